The stage-1 boss core tests pin its place only at chosen moments: a few frames of the entry and the last step of each phase. A core that stood still and then jumped to the right spot could still pass, although a player would see the jerk. I want the motion itself checked. The slide-in should be right on every frame, the phases that move the core at a constant speed should keep that speed on each step, and the second cycle should follow the first one's path frame by frame. The boss's behaviour must stay as it is.

The comment on PhaseTimingsAndPositions says what that test holds: each phase's length and where it leaves the core, over two cycles. It also claims that nothing random steers the core, so the second cycle is the first again. Lengths and end points support that claim only at the phase boundaries. The bounds of 69 and 411 limit how far the core bobs, but they do not say where it is on a given frame. Between those points the path is largely unchecked.

The entry test has the same weakness on a smaller scale. Its comment promises 2 px a frame to x 580, yet the three position checks read log[0], log[88] and log[89], which are frames 1, 89 and 90. On frame 45 the core should be at 760 - 90, which is 670. If it were at 700 instead, none of those three checks would notice. With the position checked on every frame, frame 45 expects 670 and the wrong value fails with its frame number.

The entry follows one formula: the larger of 580 and 760 minus twice the frame number. It gives 758, 582 and 580 for the three frames already checked, so it agrees with the numbers in place. From frame 90 on it stays at 580, which also covers the wait before the entry ends at frame 231. I name the two x values EntryStartX and EntryEndX beside EntryFrames, because they belong to the entry just as its length does. The three literal checks stay, since they mark the first step and the moments around the first volley.

For the cycle I could list an expected position for every frame, but 1938 pairs of numbers would be unreadable and would hide the rule behind them. Several phases have a simpler rule: the distance covered divided by the number of frames is a whole number of pixels. The charge crosses 336 px in 112 frames, which makes 3 px a frame to the left, and the dive falls 294 px in 147 frames, which makes 2. So a small table of phase, axis and step states the motion directly. The whole averages make constant steps very likely, but they do not prove them, so the new cases have to be run against the boss code before I rely on them.

The charge shows what this buys. Suppose the core stood still for 111 frames and then moved 336 px on the last one. Its phase length and end position would both be right. With the step checked, the very first charge frame gives a difference of 0 where -3 is expected, and the test fails there. The height matters as well, so the charge and the turn-back also get a step of 0 on y, because a core that dipped and came back would end at the same height.

The first step of a phase needs care, because its starting point is the last position of the phase before. The log counts frames from 1 while its index starts at 0, so the entry before a given frame is at index frame - 2. Every phase in the table comes after the entry, so that index is always valid. Comparing only within a phase would be simpler, but it would miss a jump exactly at the changeover.

The bobbing phases have no constant vertical step, and I do not want to copy the bobbing rule into the test. For them the repeat of the cycle is the useful check. The log of PhaseTimingsAndPositions already holds the entry and two full cycles, so each frame of the first cycle can be compared with the one 1938 frames later, by phase, x and y. This makes the comment's claim something the test enforces, and the comment should say so.

That comparison stops at the first mismatch, because a path that has drifted would otherwise report hundreds of failures with one cause. It therefore belongs at the end of the test, after the bounds of the bobbing. I leave the core's picture number out of it, since the claim concerns the path and the animation may well carry over differently from the entry. Only the test's expectations grow, and the boss code is untouched.

@@ -11,9 +11,12 @@
 
 constexpr int EntryFrames = 231;
 constexpr int CycleFrames = 1938;
+constexpr int EntryStartX = 760; // as placed, before the first step
+constexpr int EntryEndX = 580;
 
 // Each phase's length and where it leaves the core, in two cycles: nothing
-// random steers the core, so the second cycle is the first again.
+// random steers the core, so the second cycle is the first again, frame by
+// frame.
 TEST_F(Stage1BossCore, PhaseTimingsAndPositions)
 {
     const std::vector<BossFrame> log = Run(EntryFrames + 2 * CycleFrames);
@@ -57,6 +60,16 @@
     }
     EXPECT_EQ(top, 69);
     EXPECT_EQ(bottom, 411);
+
+    // Between the phase ends, too, the second cycle keeps to the first's path.
+    for (int i = EntryFrames; i < EntryFrames + CycleFrames; i++) {
+        const BossFrame& first = log[i];
+        const BossFrame& second = log[i + CycleFrames];
+        SCOPED_TRACE(first.frame);
+        ASSERT_EQ(second.corePhase, first.corePhase);
+        ASSERT_EQ(second.core.x, first.core.x);
+        ASSERT_EQ(second.core.y, first.core.y);
+    }
 }
 
 // The entry: 2 px a frame to x 580, the first volley on the step that reaches
@@ -67,12 +80,47 @@
     EXPECT_EQ(log[0].core.x, 758);
     EXPECT_EQ(log[88].core.x, 582);
     EXPECT_EQ(log[89].core.x, 580);
+    for (const BossFrame& frame : log) {
+        EXPECT_EQ(frame.core.x, std::max(EntryEndX, EntryStartX - 2 * frame.frame))
+            << frame.frame;
+    }
     std::vector<int> volleys;
     for (const BossFrame& frame : log) {
         if (frame.sound == SoundVolley)
             volleys.push_back(frame.frame);
     }
     EXPECT_EQ(volleys, (std::vector<int>{89, 181}));
+}
+
+// The phases that move the core at a constant speed along an axis: the same
+// step in every frame, the first one from where the phase before left it.
+TEST_F(Stage1BossCore, SteadyPhasesMoveEvenly)
+{
+    const std::vector<BossFrame> log = Run(EntryFrames + CycleFrames);
+    struct Case {
+        int phase;
+        int32_t Enemy::*axis;
+        int step; // px a frame
+    };
+    const Case cases[] = {
+        {4, &Enemy::y, -2},  // 94 px in 47 frames
+        {9, &Enemy::x, -1},  // 121 px in 121 frames
+        {11, &Enemy::x, -3}, // the charge: 336 px in 112 frames
+        {11, &Enemy::y, 0},
+        {12, &Enemy::y, 2},  // the dive: 294 px in 147 frames
+        {13, &Enemy::y, -2}, // the climb: 302 px in 151 frames
+        {14, &Enemy::x, 3},  // the turn-back: 186 px in 62 frames
+        {14, &Enemy::y, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "phase " << c.phase << " step " << c.step);
+        const std::vector<const BossFrame*> frames = InPhase(log, c.phase);
+        ASSERT_FALSE(frames.empty());
+        for (const BossFrame* frame : frames) {
+            const Enemy& before = log[frame->frame - 2].core; // frames count from 1
+            EXPECT_EQ(frame->core.*c.axis - before.*c.axis, c.step) << frame->frame;
+        }
+    }
 }
 
 // Every volley of a cycle, by the core's phase and counted timer, each a dart
